`TimeServiceHandler::Update` carries a whole update in one body: it checks the settings, applies the rate limit, chooses the round's addresses, sets the correction bounds, asks the server and words the event log entry. Six early exits fill in the same answer by hand, and three of them must also remember to put the protocol back to 0. That makes the function hard to read and easy to break when a refusal is added. Please break it into named steps, so that the body reads as the sequence of an update. Clients must get the same answers, and the event log the same entries, as today.

`Update` does several jobs one after another, and all of them share one mutable `UpdateAnswer& u` that exists from the first line. The function writes into `u` as it goes and returns `answer` from wherever it stops. Each exit therefore depends on what earlier lines happened to leave in `u`, and a reader has to trace back through the body to know what the client receives.

The clearest symptom is the protocol field. After the rate limit passes, `u.protocol` is set to `settings.protocol`, although no server has been asked yet. Three later exits then have to undo that with `u.protocol = 0`: the one where every address has a kiss refusal, the one where a later try comes too soon, and the one where the walk asked nobody. A new refusal written between those lines would probably forget the reset, and the client would be told that a protocol had run when none had.

The six exits are not all alike, and I have to respect that. The unconfigured protocol and the rate limit return before the field is set, so they carry 0. The three exits above carry 0 by resetting it. The sixth, where `FindServerAddresses` gives nothing, returns with the configured protocol still in place. That looks inconsistent beside the others, but it is what clients receive today, and the client program may tell a failed lookup from a refusal by it. This work is about structure, so I keep that value and state it openly in the code.

My first step is one function, `UnaskedAnswer`, that builds a fresh update answer from a text and a protocol that defaults to 0. At each of the six exits the old `u` holds only defaults apart from the protocol and the error text, so a fresh answer with those two fields is equal to it. The lookup failure passes `settings.protocol` explicitly, and the other five take the default. A future refusal then gets the right protocol without anyone having to remember it.

With that in place, the real answer does not need to exist until a server is about to be asked. I move the declaration of `answer` and `u` down to just before the `CorrectionDecision`. Above that point no half-filled answer can be returned by mistake, because there is none in scope. Below it, `u` is what the exchange produced, plus the few fields that `Update` adds afterwards.

The callback given to `walk_.RunTry` has a related oddity. It saves `u.protocol` in a local, overwrites the whole of `u` with the result of `AskAddress`, and then puts the protocol back. `AskAddress` already receives the protocol as its first parameter, so it can set the field itself. The callback then passes `settings.protocol` and assigns the result, and the comment on `AskAddress` that says "all but the protocol" has to change, because it would no longer be true.

Next comes the start of a round. Today it copies three settings into a `ServerChoice`, looks the server up, filters the result through the kiss memory with a nested loop, and handles two kinds of emptiness. I take the copying out as `ServerChoiceOf` and the filter out as `WillingAddresses`. What stays in `Update` is the order of decisions: look up, stop if there is nothing, filter an automatic round, stop if nobody is willing, begin the walk.

One detail in the filter matters. The present code collects the kiss refusal in its own string and keeps the first reason it meets. `WillingAddresses` relies on its output string being empty on entry in order to do the same. I therefore keep two separate strings in `Update`, `why` for the lookup and `refusal` for the filter. Sharing one would be shorter, but `FindServerAddresses` may leave a text even when it does find addresses, and that text would then hide the kiss reason.

Take an automatic request with protocol 1 and a server name that gives two addresses, both of which have answered "DENY". Today `u.protocol` becomes 1, the loop leaves `willing` empty with the first address's reason in `refusal`, and the exit sets the error text and resets the protocol to 0. With the new lines, `WillingAddresses` returns an empty vector with the same first reason, and `UnaskedAnswer(refusal)` gives that text with protocol 0. If the lookup itself finds nothing, both forms give the lookup's text with protocol 1. In both cases `round_open_` is already false when the function returns.

The correction bounds become `RulesFor`, which takes the settings, the request and whether an automatic update has already succeeded. For an automatic request before the first success it gives `kAutomatic` with `first_round_allowance` true, and for a manual one `kManual` with the confirmation flag as sent. The allowance is set for manual requests as well, exactly as now. The handler's flag is passed by value, so the helper cannot change it.

The last part of `Update` mixes bookkeeping with wording. On success it tells the kiss memory and perhaps sets `automatic_update_succeeded_`, and in the same chain of conditions it builds three different event log texts. I leave the bookkeeping where the members are and move the texts to `WriteUpdateEvent`. Its conditions keep their order: result 1 first, then a non-zero `clock_error`, then a non-empty correction text. An update that asked a server and ends in none of these states still writes no entry. For example, a refusal by the clock with code 87 still gives a warning with that code, even if a correction text were present too.

I considered making these steps private member functions. That would mean declaring them in the class, and most of them need little or none of its state: `WillingAddresses` reads the kiss memory, and the others work from values. Free functions in the unnamed namespace fit what is already there beside `AskAddress` and `OriginText`, and their parameter lists show what each step depends on. I also considered one larger helper that returns the round's addresses together with a reason and a protocol, but it would hide the difference between the failed lookup and the kiss refusal.

Locking and ordering must not shift. The update mutex is still taken before the settings are read, and the helpers run under it, so the kiss memory is read under the same protection as before. The rate limit is still taken before the round is chosen, which means that a request refused for a kiss or for coming too soon still counts against it. The clock mutex is still taken after the rules are made, and the event is written while it is held. The settings key is computed once and handed to both the kiss memory and the walk, which is safe because `settings` is const.

Since nothing should change for a client, existing tests ought to pass as they are. What I would want pinned down is the table of early exits: the text and the protocol for each of the six, and above all that a failed lookup keeps the configured protocol while a kiss refusal gives 0. A second useful check covers an automatic round in which one address has a refusal and another does not, so that the round goes on with the willing one and the refusal text does not appear in the answer. For the event log, one case per branch of `WriteUpdateEvent` is enough, together with a silent server that writes nothing.

@@ -29,6 +29,16 @@
     return answer;
 }
 
+// The answer to an update request that asked nothing of a server, and why.
+// The protocol is 0 (none run) unless one is given.
+Answer UnaskedAnswer(const std::string& text, std::int32_t protocol = 0) {
+    Answer answer;
+    answer.type = kAnswerUpdate;
+    answer.update.protocol = protocol;
+    answer.update.error_text = text;
+    return answer;
+}
+
 // What tells one server setting from another, for the kiss memory.
 std::string ServerSettingsKey(const MachineTimeSettings& settings) {
     return std::to_string(settings.protocol) + "|" + std::to_string(settings.server_address) +
@@ -42,10 +52,11 @@
 }
 
 // One exchange with one of the server's addresses: the answer's fields
-// for it (all but the protocol), and what the bounds said of the correction.
+// for it, and what the bounds said of the correction.
 UpdateAnswer AskAddress(std::int32_t protocol, const net::SocketAddress& address,
                         const CorrectionRules& rules, CorrectionDecision* correction) {
     UpdateAnswer u;
+    u.protocol = protocol;
     if (address.family == net::kAfInet6) {
         u.server_family = kAddressFamilyIpv6;
         std::memcpy(u.server_address6, address.address6, sizeof u.server_address6);
@@ -102,6 +113,63 @@
            std::to_string(origin.session_id);
 }
 
+// What the settings say of the server, as its lookup takes it.
+ServerChoice ServerChoiceOf(const MachineTimeSettings& settings) {
+    ServerChoice choice;
+    choice.name = settings.server_name;
+    choice.by_name = settings.use_server_by_name == 1;
+    choice.stored_address = settings.server_address;
+    return choice;
+}
+
+// The addresses an automatic round may ask: those that asked us to wait or
+// stop are left out. `refusal`, empty on entry, receives the reason of the
+// first one left out.
+std::vector<net::SocketAddress> WillingAddresses(const std::vector<net::SocketAddress>& addresses,
+                                                 const ServerKissMemory& kisses,
+                                                 std::uint64_t now_ms, std::uint64_t set_pause_ms,
+                                                 std::string* refusal) {
+    std::vector<net::SocketAddress> willing;
+    for (const net::SocketAddress& a : addresses) {
+        const std::string why = kisses.AutomaticRefusal(net::AddressText(a), now_ms, set_pause_ms);
+        if (why.empty())
+            willing.push_back(a);
+        else if (refusal->empty())
+            *refusal = why;
+    }
+    return willing;
+}
+
+// The bounds on the correction this request may make.
+CorrectionRules RulesFor(const MachineTimeSettings& settings, const UpdateRequest& request,
+                         bool automatic_update_succeeded) {
+    CorrectionRules rules;
+    rules.round = request.automatic() ? CorrectionRound::kAutomatic : CorrectionRound::kManual;
+    rules.largest_correction_s = settings.largest_correction_s;
+    rules.first_round_allowance = !automatic_update_succeeded;
+    rules.confirmed = request.confirmed();
+    return rules;
+}
+
+// The event log's entry for an update that asked a server: the clock set,
+// the clock's refusal, or the bounds' word; no entry for any other end.
+void WriteUpdateEvent(const UpdateAnswer& u, const CorrectionDecision& correction,
+                      const std::string& server_text, const RequestOrigin& origin) {
+    if (u.result == 1) {
+        WriteServiceEvent(EventType::kInformation,
+                          ClockSetByServerText(u.time_before, u.time_after, server_text, origin));
+    } else if (u.clock_error != 0) {
+        WriteServiceEvent(EventType::kWarning, "The clock refused the time of server " +
+                                                   server_text + ", error code " +
+                                                   std::to_string(u.clock_error) + ", for " +
+                                                   OriginText(origin) + ".");
+    } else if (!correction.text.empty()) {
+        WriteServiceEvent(EventType::kWarning, "The time of server " + server_text +
+                                                   " was not set, for " + OriginText(origin) +
+                                                   ": " + correction.text);
+    }
+}
+
 }  // namespace
 
 MachineTimeSettings ReadMachineTimeSettings() {
@@ -148,68 +216,44 @@
 
 Answer TimeServiceHandler::Update(std::uint64_t now_ms, const UpdateRequest& request,
                                   const RequestOrigin& origin) {
-    Answer answer;
-    answer.type = kAnswerUpdate;
-    UpdateAnswer& u = answer.update;
     std::lock_guard<std::mutex> update_lock(update_mutex_);
     const MachineTimeSettings settings = ReadMachineTimeSettings();
-    if (settings.protocol < kProtocolSntp || settings.protocol > kProtocolTimeTcp) {
-        u.error_text = "No time protocol is configured";
-        return answer;
-    }
-    kisses_.UseServerSettings(ServerSettingsKey(settings));
-    if (!limit_.TryTake(now_ms)) {
-        u.error_text = kRateLimitText;
-        return answer;
-    }
-    u.protocol = settings.protocol;
+    if (settings.protocol < kProtocolSntp || settings.protocol > kProtocolTimeTcp)
+        return UnaskedAnswer("No time protocol is configured");
+    const std::string settings_key = ServerSettingsKey(settings);
+    kisses_.UseServerSettings(settings_key);
+    if (!limit_.TryTake(now_ms))
+        return UnaskedAnswer(kRateLimitText);
     const bool manual = !request.automatic();
     const std::uint32_t now_ticks = static_cast<std::uint32_t>(now_ms);
     if (manual || !request.next_try() || !round_open_) {
-        ServerChoice choice;
-        choice.name = settings.server_name;
-        choice.by_name = settings.use_server_by_name == 1;
-        choice.stored_address = settings.server_address;
         round_open_ = false;
-        std::vector<net::SocketAddress> addresses = FindServerAddresses(choice, &u.error_text);
+        std::string why;
+        std::vector<net::SocketAddress> addresses =
+            FindServerAddresses(ServerChoiceOf(settings), &why);
+        // A failed lookup still carries the protocol the settings choose.
         if (addresses.empty())
-            return answer;
+            return UnaskedAnswer(why, settings.protocol);
         if (!manual) {
-            // Addresses that asked us to wait or stop are left out of
-            // automatic rounds.
             std::string refusal;
-            std::vector<net::SocketAddress> willing;
-            for (const net::SocketAddress& a : addresses) {
-                const std::string why =
-                    kisses_.AutomaticRefusal(net::AddressText(a), now_ms, SetPauseMs(settings));
-                if (why.empty())
-                    willing.push_back(a);
-                else if (refusal.empty())
-                    refusal = why;
-            }
-            if (willing.empty()) {
-                u.error_text = refusal;
-                u.protocol = 0;  // nothing was asked of the server
-                return answer;
-            }
-            addresses = std::move(willing);
+            addresses = WillingAddresses(addresses, kisses_, now_ms, SetPauseMs(settings),
+                                         &refusal);
+            if (addresses.empty())
+                return UnaskedAnswer(refusal);
         }
-        walk_.UseServerSettings(ServerSettingsKey(settings));
+        walk_.UseServerSettings(settings_key);
         walk_.BeginRound(std::move(addresses));
         round_open_ = !manual;
     } else if (walk_.WaitBeforeNextTry(now_ticks) != 0) {
         // A later try sooner than the repeat spacing: not from Orvane.exe.
-        u.error_text = kRateLimitText;
-        u.protocol = 0;
-        return answer;
+        return UnaskedAnswer(kRateLimitText);
     }
 
     // The same bounds as Orvane.exe's, with this process's own first round.
-    CorrectionRules rules;
-    rules.round = request.automatic() ? CorrectionRound::kAutomatic : CorrectionRound::kManual;
-    rules.largest_correction_s = settings.largest_correction_s;
-    rules.first_round_allowance = !automatic_update_succeeded_;
-    rules.confirmed = request.confirmed();
+    const CorrectionRules rules = RulesFor(settings, request, automatic_update_succeeded_);
+    Answer answer;
+    answer.type = kAnswerUpdate;
+    UpdateAnswer& u = answer.update;
     CorrectionDecision correction;
 
     std::lock_guard<std::mutex> clock_lock(ClockSetMutex());
@@ -220,9 +264,7 @@
             asked = true;
             if (recorder_ != nullptr)
                 recorder_->Reset();
-            const std::int32_t protocol = u.protocol;
-            u = AskAddress(protocol, address, rules, &correction);
-            u.protocol = protocol;
+            u = AskAddress(settings.protocol, address, rules, &correction);
             const std::string server_text = net::AddressText(address);
             if (!u.kiss_code.empty())
                 kisses_.NoteKiss(server_text, u.kiss_code, now_ms);
@@ -232,11 +274,8 @@
             return walked;
         },
         [now_ticks] { return now_ticks; });
-    if (!asked) {
-        u.error_text = end == TryEnd::kRoundSpent ? kRoundSpentText : kRateLimitText;
-        u.protocol = 0;
-        return answer;
-    }
+    if (!asked)
+        return UnaskedAnswer(end == TryEnd::kRoundSpent ? kRoundSpentText : kRateLimitText);
     const net::SocketAddress address = walk_.LastAsked();
     // Beyond the bound in a manual update: nothing set, and Orvane.exe asks
     // the user with the correction measured.
@@ -254,18 +293,8 @@
         kisses_.NoteSuccess(server_text);
         if (request.automatic())
             automatic_update_succeeded_ = true;
-        WriteServiceEvent(EventType::kInformation,
-                          ClockSetByServerText(u.time_before, u.time_after, server_text, origin));
-    } else if (u.clock_error != 0) {
-        WriteServiceEvent(EventType::kWarning, "The clock refused the time of server " +
-                                                   server_text + ", error code " +
-                                                   std::to_string(u.clock_error) + ", for " +
-                                                   OriginText(origin) + ".");
-    } else if (!correction.text.empty()) {
-        WriteServiceEvent(EventType::kWarning, "The time of server " + server_text +
-                                                   " was not set, for " + OriginText(origin) +
-                                                   ": " + correction.text);
-    }
+    }
+    WriteUpdateEvent(u, correction, server_text, origin);
     return answer;
 }
 
